The row-driven calculation tests compare the displayed text and the status message, but never what a row leaves in the harness state. A calculation could display one result and record another, and the rows would still pass. Each row should also confirm the recorded result, and space-separated expressions should have their clipboard and accumulator results pinned, because users reuse those values later.

CheckRows loads each row, runs the calculation, and then compares h.Shown(), h.LastStatus() and the number of messages. It does not look at h.state or h.clipboard. For the row "1+2   " with spaceSeparates on, for instance, it confirms that the text is unchanged and that no message appears, but it would accept a calculation that silently overwrote lastResult. The state carries over between rows because they share one harness, so the information needed for a stricter check is already there.

The simplest place for that check is CheckRows itself. I could give Row a fourth field for the expected result, but every existing row would then need a value that its after text already states. In a row that ends in kDone, the result stands between an "=" and the caret mark, so I can search the shown text for "=" + lastResult + "▮". The mark matters: without it, a recorded "1" would match the beginning of "=18". An empty lastResult fails as well, because "=▮" does not occur in a line that displays a result. The last accumulator entry must then hold the same string as lastResult. AccumulatorEntry describes its result as the formatted text without "=", and CalculationState describes lastResult the same way, so equality is the right comparison.

A row with any other status has no new calculated result, so lastResult should keep the value it had before the row. I save that value just before h.Calculate and compare it afterwards. I do not compare the accumulator in this branch, because a lone number is added to the list without being calculated, and one blanket rule would therefore be wrong. The accumulator check needs an ASSERT_FALSE on empty() first, since calling back() on an empty list is undefined. A fatal failure there ends CheckRows early, which is acceptable because the remaining rows depend on the same harness.

Space-separated lines deserve their own case, because one line holds several possible results. Suppose "1+2   3+4" with the caret at the end displays "1+2   3+4=7▮" but lastResult receives "3". The present checks accept that, since the text and status are as expected. With the new check, the search for "=3▮" finds nothing and the row fails. When lastResult is "7", the search succeeds and the accumulator entry must also read "7".

The new case turns on resultToClipboard together with spaceSeparates, and calculates the first segment, then the second, then a line that ends in spaces. The clipboard should hold exactly "3" and "7", and the accumulator should have two entries with those results. The third row should add to neither, and lastResult should stay "7". I leave the stored expression text out of this case, because its exact form for a segment still has to be checked and the purpose here is the result.

@@ -34,17 +34,28 @@
 };
 
 // The status messages are cleared before each row, so each row can assert that its own calculation
-// showed at most one message.
+// showed at most one message. A row that ends in kDone must also leave the result it shows in
+// lastResult and in the newest accumulator entry; any other row must leave lastResult as it was.
 void CheckRows(CalcHarness& h, std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.before);
     h.status.messages.clear();
+    const std::string resultBefore = h.state.lastResult;
     h.Calculate(row.before);
     EXPECT_EQ(h.Shown(), row.after);
     EXPECT_EQ(h.LastStatus(), row.status);
     // A calculation that shows a message and then replaces it would pass the LastStatus check
     // alone, so the message count is checked too.
     EXPECT_LE(h.status.messages.size(), 1u);
+    if (row.status == kDone) {
+      // The caret mark is part of the search, so a recorded "1" does not match a shown "=18".
+      EXPECT_NE(h.Shown().find("=" + h.state.lastResult + "▮"), std::string::npos)
+          << "lastResult: " << h.state.lastResult;
+      ASSERT_FALSE(h.state.accumulatorList.empty());
+      EXPECT_EQ(h.state.accumulatorList.back().result, h.state.lastResult);
+    } else {
+      EXPECT_EQ(h.state.lastResult, resultBefore);
+    }
   }
 }
 
@@ -205,5 +216,23 @@
                });
 }
 
+// The result of the caret's segment is the one copied and remembered. The line ending in spaces
+// calculates nothing, so it adds neither a clipboard text nor an accumulator entry.
+TEST(CalculateCurrentLine, ASegmentResultGoesToTheClipboardAndTheAccumulator) {
+  CalcHarness h;
+  h.settings.spaceSeparates = true;
+  h.settings.resultToClipboard = true;
+  CheckRows(h, {
+                   {"1+2▮   3+4", "1+2=3▮   3+4", kDone},
+                   {"1+2   3+4", "1+2   3+4=7▮", kDone},
+                   {"1+2   ", "1+2   ▮", ""},
+               });
+  EXPECT_EQ(h.clipboard.texts, (std::vector<std::string>{"3", "7"}));
+  ASSERT_EQ(h.state.accumulatorList.size(), 2u);
+  EXPECT_EQ(h.state.accumulatorList[0].result, "3");
+  EXPECT_EQ(h.state.accumulatorList[1].result, "7");
+  EXPECT_EQ(h.state.lastResult, "7");
+}
+
 }  // namespace
 }  // namespace tabulex
